The rollover command lists classes and last grades that its own options cannot then correct. --last-grade and --rename refuse "(none)", although that is how a 部別 without a name is shown. They also miss stored names that begin or end with a space or contain "=". Both options should accept such names, with "(none)" standing for the empty one, and their help should say so. Where several "=" allow more than one reading, today's reading stays. The listing should also be right: a class without a grade that is renamed to 畢業 must not be marked unchanged, and a name containing "%1" must print intact.

The listing and the two correcting options belong together: the clerk reads the classes and the last grades, sees something wrong, and runs the command again with --rename or --last-grade. That only works if a name in the listing can be handed back to the option. At present there are names for which it cannot, and there are two cases where the listing itself is wrong.

The cause on the option side is assignment. It splits the text at the first "=" without knowing which names exist, trims both sides, and gives nothing when either side is empty. The two loops then compare the trimmed left side with the names exactly as the register holds them. Any stored name that is empty, has a space at either end, or contains "=" can therefore never be matched.

The empty 部別 is the clearest case. The "Last grades" line prints it as "(none)", so a clerk naturally types --last-grade "(none)=4". Today assignment returns "(none)" and "4", the grade passes the range check, and plan.lastGrades.count finds no such key. The command fails with "--last-grade: no 部別 '(none)' in the register", straight after a dry run that listed it under that name. Typing "=4" does not help, because an "=" at position 0 is refused as malformed.

The header says that a null name is read as empty, so such rows are an expected state of the register. An empty class is worse off than an empty division: Rollover has a fault for a class that would become one of no name, so such a class probably stops the whole roll-over. How Check treats an empty class left unchanged still has to be checked. Either way --rename is the tool for giving it a name, and today it cannot address that class.

I give assignment the set of stored names and let it look for a split whose left side is one of them. It tries each "=" from left to right and takes the first split that names something. If none does, it falls back to the first "=", with both sides trimmed as now and marked as unknown. The loops can then report an unknown name with the same wording and the same trimmed name as before.

Take --rename "A=B=C" in a register that holds a class "A=B" but no class "A". Today the result is "A" and "B=C", and the command fails with "no class 'A'". With the new lookup the first split names nothing, the second gives "A=B" and "C", and the class becomes "C". If a class "A" does exist, the first split still wins and "A" becomes "B=C", exactly as today.

I considered preferring the longest stored name, or always splitting at the last "=". Either would change what a command line that works today does, since a new class name may itself contain "=". Going from left to right only gives a meaning to text that currently ends in an error. The price is that a class "A=B" stays out of reach while a class "A" stands beside it, which seems acceptable for so rare a pair.

Spaces need an order too. storedName tries the left side as written first and the trimmed form second, so --rename " 資管一甲=資管二甲" finds a class stored with a leading space. The usual " A = B " still finds "A" through the trimmed form. The one difference is a register that holds both " A " and "A": text written with those spaces now means the spaced name, which is what the clerk wrote.

"(none)" comes last in that order. A class or 部別 really stored under the text "(none)" is still found by its own name, and only otherwise does the word stand for the empty one. I keep "=X" refused as malformed instead of reading it as the empty name, because a forgotten OLD should not quietly rename every record without a class. I put the word in one constant, NoName, so that the listing and the options cannot drift apart.

In the loops, the order of the checks for --last-grade stays: the form and the range from 1 to 7 come first, then whether the 部別 exists. An unknown 部別 with grade 9 therefore still gets the message about the range. The known flag replaces both the lookup in plan.lastGrades and the found variable of the rename loop, since the name comes from the same rows or keys that the loop goes on to change.

The listing has a mistake of its own in the note for flagged classes. Renamed is false for a class that graduates, because it begins with !Graduates(). A class "101", which has no grade in its name and is therefore flagged, can be given --rename 101=畢業. Today it is printed as "畢業 (no grade in the name: unchanged)", although its records are about to graduate. I add the Graduates test to the condition, so the row shows just 畢業, while a flagged class that really stays as it is keeps its note.

The other mistake comes from chained arg calls. In print, the three names are filled in first, and the count and the new name follow in separate calls, each of which replaces the lowest place marker left in the string. For a class "資管%1甲" with 30 records, the count lands inside the name and gives "資管30甲", the new name takes the fourth column, and a bare "%5" ends the line. Passing all five values in one call avoids this, because inserted text is not scanned again. The "Last grades" entries have the same chain and get the same treatment, with QString::number for the numbers.

I leave an empty class as an empty column in the table and do not print "(none)" there. The rows are tab-separated, someone may well read them with a script, and an empty field is an honest value for such a reader. The help for both options says instead that "(none)" stands for an empty name, so the clerk can learn the word without the rows changing. The only new include is <set> for the names, with <optional> named beside it because the helpers return one.

Tests should pin down --last-grade "(none)=4" on a register with an empty 部別, and --rename "(none)=X" on one with an empty class. They should also cover a class stored with a leading space, and "A=B=C" both with and without a class "A". The refusals matter as much: "=X" and "A=" are still usage errors, and an unknown name still gets its present message. For the listing, a dry run with 101=畢業 must show no note, an untouched "101" must keep it, and a class containing "%1" must come out as one intact row of five columns.

@@ -12,20 +12,54 @@
 #include "tools/Console.h"
 #include "tools/StoreConnection.h"
 
+#include <optional>
+#include <set>
+
 namespace {
 
-// "OLD=NEW": split at the first "=", both sides trimmed; none when either is empty.
-std::optional<std::pair<QString, QString>> assignment(const QString& text)
-{
-    // at <= 0 rejects both a text with no "=" (-1) and one that starts with "=" (0). For example,
-    // " A = B " gives ("A", "B"), "A=" gives none, and "A=B=C" gives ("A", "B=C").
-    const qsizetype at = text.indexOf(QLatin1Char('='));
-    if (at <= 0)
-        return std::nullopt;
-    const QString left = text.left(at).trimmed(), right = text.mid(at + 1).trimmed();
-    if (left.isEmpty() || right.isEmpty())
-        return std::nullopt;
-    return std::make_pair(left, right);
+// How an empty 部別 is shown, and how the options name an empty 部別 or class.
+const QString NoName = QStringLiteral("(none)");
+
+// The stored name that `written` means: the name exactly as written, else without the spaces around
+// it, else the empty name for "(none)". None when the register holds no such name.
+std::optional<QString> storedName(const QString& written, const std::set<QString>& names)
+{
+    const QString trimmed = written.trimmed();
+    if (names.count(written))
+        return written;
+    if (names.count(trimmed))
+        return trimmed;
+    if (trimmed == NoName && names.count(QString()))
+        return QString();
+    return std::nullopt;
+}
+
+// An option's "OLD=NEW" or "DIVISION=N", taken apart.
+struct Assignment
+{
+    QString name;       // as the register stores it when known, else as typed, trimmed
+    QString value;      // trimmed, never empty
+    bool known = false; // whether the register holds the name
+};
+
+// Splits at the first "=" that has one of `names` before it, since a stored name may hold a "="
+// itself; when no split names one, at the first "=". None when a side of that first split is empty.
+std::optional<Assignment> assignment(const QString& text, const std::set<QString>& names)
+{
+    // For example, " A = B " gives ("A", "B"), and "A=" and "=B" give none. "A=B=C" gives
+    // ("A", "B=C"), unless the register holds "A=B" and no "A": then it gives ("A=B", "C").
+    const qsizetype first = text.indexOf(QLatin1Char('='));
+    std::optional<Assignment> unknown;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(QLatin1Char('='), at + 1)) {
+        const QString written = text.left(at), value = text.mid(at + 1).trimmed();
+        if (written.trimmed().isEmpty() || value.isEmpty())
+            continue;
+        if (const auto name = storedName(written, names))
+            return Assignment{*name, value, true};
+        if (at == first)
+            unknown = Assignment{written.trimmed(), value, false};
+    }
+    return unknown;
 }
 
 // Turns a Rollover error into a sentence. Its values are read by position, and cls(i) joins three
@@ -99,10 +133,11 @@
                                           QStringLiteral("remove|keep")));
         line.AddOption(QCommandLineOption(QStringLiteral("rename"),
                                           QStringLiteral("The class OLD becomes NEW instead (NEW may be 畢業); "
-                                                         "repeatable."),
+                                                         "OLD is (none) for an empty class name; repeatable."),
                                           QStringLiteral("OLD=NEW")));
         line.AddOption(QCommandLineOption(QStringLiteral("last-grade"),
-                                          QStringLiteral("The last grade of the 部別 DIVISION; repeatable."),
+                                          QStringLiteral("The last grade of the 部別 DIVISION, (none) for an "
+                                                         "empty one; repeatable."),
                                           QStringLiteral("DIVISION=N")));
         line.AddOption(QCommandLineOption(QStringLiteral("backup"),
                                           QStringLiteral("The existing folder the backup is made in first "
@@ -159,32 +194,35 @@
         plan.removeGraduates = graduates == QLatin1String("remove");
         // Last grades are set before Propose, so the proposed new class names follow them. The
         // division must already be a key in plan.lastGrades, which Read filled from the register.
+        std::set<QString> divisions;
+        for (const auto& last : plan.lastGrades)
+            divisions.insert(last.first);
         for (const QString& text : line.Values(QStringLiteral("last-grade"))) {
-            const auto set = assignment(text);
-            const int grade = set ? set->second.toInt(&ok) : 0;
+            const auto set = assignment(text, divisions);
+            const int grade = set ? set->value.toInt(&ok) : 0;
             if (!set || !ok || grade < 1 || grade > 7)
                 line.Fail(QStringLiteral("--last-grade is DIVISION=N, N from 1 to 7, not '%1'").arg(text));
-            if (!plan.lastGrades.count(set->first))
-                line.Fail(QStringLiteral("--last-grade: no 部別 '%1' in the register").arg(set->first));
+            if (!set->known)
+                line.Fail(QStringLiteral("--last-grade: no 部別 '%1' in the register").arg(set->name));
             // When a division is given twice, the later value wins.
-            plan.lastGrades[set->first] = grade;
+            plan.lastGrades[set->name] = grade;
         }
         Rollover::Propose(plan);
         // Renames come after Propose and overwrite what it chose. Every row with that class name
         // changes, even in several divisions, and a name that matches no row fails.
+        std::set<QString> classes;
+        for (const Rollover::Row& row : plan.rows)
+            classes.insert(row.klass);
         for (const QString& text : line.Values(QStringLiteral("rename"))) {
-            const auto set = assignment(text);
+            const auto set = assignment(text, classes);
             if (!set)
                 line.Fail(QStringLiteral("--rename is OLD=NEW, not '%1'").arg(text));
-            bool found = false;
+            if (!set->known)
+                line.Fail(QStringLiteral("--rename: no class '%1' in the register").arg(set->name));
             for (Rollover::Row& row : plan.rows) {
-                if (row.klass == set->first) {
-                    row.becomes = set->second;
-                    found = true;
-                }
+                if (row.klass == set->name)
+                    row.becomes = set->value;
             }
-            if (!found)
-                line.Fail(QStringLiteral("--rename: no class '%1' in the register").arg(set->first));
         }
         try {
             // Checking after the renames catches a rename that merges two classes or is too long,
@@ -247,17 +285,18 @@
         Console::Out(QStringLiteral("部別\t科系\t班級\t筆數\t→"));
         for (const Rollover::Row& row : plan.rows) {
             QString becomes = row.becomes;
-            // A flagged class is noted as unchanged only when --rename did not give it a new name.
-            if (row.flagged && !row.Renamed())
+            // A flagged class is noted as unchanged only when --rename neither gave it a new name nor
+            // made it graduate (Renamed() is false for a class that graduates).
+            if (row.flagged && !row.Graduates() && !row.Renamed())
                 becomes += QStringLiteral(" (no grade in the name: unchanged)");
+            // All values go in with one arg call: in a chain of calls, a "%1" within a name would be
+            // replaced by the next value.
             Console::Out(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                             .arg(row.division, row.department, row.klass)
-                             .arg(row.records)
-                             .arg(becomes));
+                             .arg(row.division, row.department, row.klass, QString::number(row.records), becomes));
         }
         QStringList lasts;
         for (const auto& [division, grade] : plan.lastGrades)
-            lasts << QStringLiteral("%1 %2").arg(division.isEmpty() ? QStringLiteral("(none)") : division).arg(grade);
+            lasts << QStringLiteral("%1 %2").arg(division.isEmpty() ? NoName : division, QString::number(grade));
         Console::Out(QStringLiteral("Last grades: %1").arg(lasts.join(QStringLiteral(", "))));
     }
 };
